The rules that turn the extension string into support flags are spread out. A table names one extension per flag, but ShaderSupport's dependence on both shader stages and TexBlendSupport's second accepted name sit in separate statements that must run after the table is read. The report also splits the same string with its own loop. Please put the complete rule for each flag in the table, independent of order, and have the flags and the report share one reading of the names. Flag values and report lines must stay as they are today for any extension string.

ReadExtensions stores the string and then walks kFlags, setting each flag from HasExtension with the one name in its row. If that were the whole story, the table would be the specification of the flags. It is not, because two statements after the loop change what the loop has just written, and a reader of kFlags alone gets a wrong picture of two flags.

The first statement clears ShaderSupport when VSSupport or FSSupport is 0. The row for ShaderSupport names only GL_ARB_shader_objects, so the table suggests that this name is sufficient. The comment above the statement admits that it has to follow the loop. The second statement gives TexBlendSupport another chance with GL_ARB_texture_env_combine when the name in its row, GL_EXT_texture_env_combine, is absent. Neither condition can be stated in a FlagRow, which holds just a flag pointer and one extension.

The comment on FlagRow promises that a flag added to the table is both read and cleared. That holds for a simple flag. A flag with a second spelling or a prerequisite also needs its own line in ReadExtensions, placed correctly relative to the loop. This is the part most likely to go wrong when someone extends the table, so the row should be able to carry such a rule.

The second weakness is that the format of the string is understood in two places. HasExtension searches for a substring and then checks the characters on both sides to decide whether the hit is a whole name. ReportLines finds blanks and cuts the names out. Both treat a single blank as the separator, but nothing ties them together, so a later change to one could leave the report listing names that the flags judge differently.

I therefore want one function, SplitNames, that returns the names in order, and both users should start from it. The loop in ReportLines already does the cutting correctly, so I keep its logic and move it. The substring search then has no purpose: once the names are separate, asking whether an extension is present is an equality comparison. The boundary checks and the rule for resuming after a rejected hit disappear with it.

The result must match the old search exactly, and I think it does. The old code accepts a hit only if it starts at the beginning or after a blank and ends at the end or before a blank. The extension names contain no blank, so such a hit is precisely one of the pieces that the split produces. Resuming at the end of a rejected hit cannot skip a valid name either, because the next name starts behind a later blank.

For the table, FlagRow gets two optional members: alternative, a second name that serves as well as the first, and needs, up to two names that must be present in addition. Both default to null, so rows such as those for MultiTexSupport and CubemapSupport keep their two-value form. C++17 allows default member initializers in an aggregate, so this is valid in the language version that the headers require.

I considered letting needs point at other flags, for example at VSSupport and FSSupport. That would mirror the present statement, but it would bring back the ordering problem: the ShaderSupport row stands before the VSSupport row, so it would read a value left from an earlier call. Names avoid this. VSSupport and FSSupport are themselves set purely from GL_ARB_vertex_shader and GL_ARB_fragment_shader, so requiring those two names is the same condition.

Take the string "GL_ARB_shader_objects GL_ARB_vertex_shader". At present the loop sets ShaderSupport to 1 and VSSupport to 1 and leaves FSSupport at 0, and the statement afterwards resets ShaderSupport to 0. With the rule in the row, the first name is found, GL_ARB_fragment_shader is missing from the needs, and ShaderSupport is written once, as 0. When GL_ARB_fragment_shader is appended to the string, both ways give 1.

The string "GL_ARB_texture_env_combine" shows the other rule. Today TexBlendSupport becomes 0 in the loop, because the EXT name is absent, and the last statement raises it to 1. In the new form the row finds its alternative and gives 1 directly. A string with only "GL_ARB_texture_env_combine_x" gives 0 both times, since the old search rejects the hit at the underscore and the new comparison sees a different name.

Blanks need care because the report shows them. For "A  B", the present loop in ReportLines produces "A", an empty line and "B", and a blank at the end of the string adds no line. SplitNames has to preserve this, so it returns an empty name between two adjacent blanks and nothing after a trailing one. An empty name is harmless to the flags, since no row asks for an empty extension. An empty string gives no names, hence flags of 0 and no lines for extensions.

The names can be std::string_view values pointing into the string, which avoids copying each one just to compare it. This requires that the string outlives the names. In ReadExtensions the views refer to the parameter and are gone when the function returns. In ReportLines they refer to the static Extensions, and each is copied into a std::string as it enters lines. SplitNames carries a comment about the lifetime, because a view that outlives its string is an easy mistake to make later.

For the lookup, a linear std::find over the names is enough. A sorted list or a hash set would be quicker in theory, but the flags are read when the graphics are set up, not per frame, and the names must keep their order for the report. The string is now split once per ReadExtensions call instead of being searched afresh for every row. That is a small gain and not the reason for the change.

The public functions keep their signatures, and GetInfo still hands its string to ReadExtensions, so TGlobal needs no change and VBOSupport follows the same single-name rule as before. Tests should pin ShaderSupport with each one of its three names missing in turn, and also with the names in reverse order. They should check TexBlendSupport with either name alone and a longer name that comes before the exact one, as in "GL_ARB_vertex_shader_x GL_ARB_vertex_shader", which must give VSSupport 1. For the report, a string with a double blank and a trailing blank covers the cases where a split usually goes wrong.

@@ -4,10 +4,16 @@
  * the extension string to ReadExtensions, which itself calls no GL; ReportLines reads only the
  * stored globals, and DisplayInfo prints or writes its lines. TGlobal::GraphicsInit calls GetInfo
  * after LoadGLEntryPoints and copies VBOSupport right afterwards.
+ *
+ * The flags and the report take the extension string apart with the same SplitNames, and the
+ * complete rule for each support flag stands in its row of kFlags.
  */
 #include "api/wrapper/t_hardware_info.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/display.h"
 #include "host/files.h"
@@ -27,26 +33,35 @@
 
 namespace {
 
-// Ties a support flag to its extension name. ReadExtensions and Reset walk the same rows, so a
-// flag added to the table is both read and cleared.
+// The complete rule for one support flag: it is 1 when extension or alternative is listed and each
+// name in needs is listed too. A null alternative or need asks for nothing. The rules go by
+// extension names and never by other flags, so the order of the rows does not matter.
+// ReadExtensions and Reset walk the same rows, so a flag added to the table is both read and
+// cleared.
 struct FlagRow {
   int* flag;
   const char* extension;
+  const char* alternative = nullptr;
+  const char* needs[2] = {nullptr, nullptr};
 };
 
-// The support flags and the extension that sets each, in the order read.
+// The support flags and the rule that sets each. A row with a single name leaves the rest null.
 const FlagRow kFlags[] = {
     {&THardwareInfo::GLTCSupport, "GL_ARB_texture_compression"},
     {&THardwareInfo::S3TCSupport, "GL_EXT_texture_compression_s3tc"},
     {&THardwareInfo::AnIsoSupport, "GL_EXT_texture_filter_anisotropic"},
     {&THardwareInfo::MultiTexSupport, "GL_ARB_multitexture"},
-    {&THardwareInfo::TexBlendSupport, "GL_EXT_texture_env_combine"},
+    {&THardwareInfo::TexBlendSupport, "GL_EXT_texture_env_combine", "GL_ARB_texture_env_combine"},
     {&THardwareInfo::CubemapSupport, "GL_ARB_texture_cube_map"},
     {&THardwareInfo::DepthmapSupport, "GL_ARB_depth_texture"},
     {&THardwareInfo::VBOSupport, "GL_ARB_vertex_buffer_object"},
     {&THardwareInfo::VPSupport, "GL_ARB_vertex_program"},
     {&THardwareInfo::FPSupport, "GL_ARB_fragment_program"},
-    {&THardwareInfo::ShaderSupport, "GL_ARB_shader_objects"},
+    // Shader objects count only when both shader stages are there too.
+    {&THardwareInfo::ShaderSupport,
+     "GL_ARB_shader_objects",
+     nullptr,
+     {"GL_ARB_vertex_shader", "GL_ARB_fragment_shader"}},
     {&THardwareInfo::VSSupport, "GL_ARB_vertex_shader"},
     {&THardwareInfo::FSSupport, "GL_ARB_fragment_shader"},
     {&THardwareInfo::SLSupport, "GL_ARB_shading_language_100"},
@@ -54,22 +69,41 @@
     {&THardwareInfo::DepthStencil, "GL_EXT_packed_depth_stencil"},
 };
 
-// 1 when name is one of the blank-separated names of the string: a longer
-// name that merely begins with it does not count.
-int HasExtension(const std::string& extensions, const std::string& name) {
-  // The search resumes behind a rejected hit, so a later exact name is still found. For
-  // "GL_ARB_shader_objects" (21 characters) in "GL_ARB_shader_objects_x GL_ARB_shader_objects",
-  // the hit at 0 is followed by "_" and fails, the search goes on from 21, and the hit at 24
-  // reaches the end of the string and gives 1.
+// The blank-separated names of an extension string, in order. They are views into the string, which
+// has to outlive them. The name after the last blank is included, and two blanks in a row give an
+// empty name: the report shows it as an empty line, and it matches no row of kFlags.
+std::vector<std::string_view> SplitNames(std::string_view extensions) {
+  std::vector<std::string_view> names;
   size_t at = 0;
-  while ((at = extensions.find(name, at)) != std::string::npos) {
-    const size_t end = at + name.size();
-    const bool starts = at == 0 || extensions[at - 1] == ' ';
-    const bool ends = end == extensions.size() || extensions[end] == ' ';
-    if (starts && ends) return 1;
-    at = end;
+  // "A  B" gives "A" (blank at 1), then "" (blank at 2), then "B" from the branch without a blank.
+  // After a trailing blank, at equals the size and the loop ends with no extra name.
+  while (at < extensions.size()) {
+    const size_t blank = extensions.find(' ', at);
+    if (blank == std::string_view::npos) {
+      names.push_back(extensions.substr(at));
+      break;
+    }
+    names.push_back(extensions.substr(at, blank - at));
+    at = blank + 1;
   }
-  return 0;
+  return names;
+}
+
+// True when name is one of the names. Whole names are compared, so a longer name that merely begins
+// with it does not count.
+bool Lists(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The 0 or 1 that the rule of the row gives for the names.
+int FlagValue(const FlagRow& row, const std::vector<std::string_view>& names) {
+  const bool listed =
+      Lists(names, row.extension) || (row.alternative != nullptr && Lists(names, row.alternative));
+  if (!listed) return 0;
+  for (const char* need : row.needs) {
+    if (need != nullptr && !Lists(names, need)) return 0;
+  }
+  return 1;
 }
 
 std::string GlText(GLenum name) {
@@ -83,11 +117,9 @@
 
 void THardwareInfo::ReadExtensions(const std::string& extensions) {
   Extensions = extensions;
-  for (const FlagRow& row : kFlags) *row.flag = HasExtension(extensions, row.extension);
-  // Has to follow the loop, which sets ShaderSupport from GL_ARB_shader_objects alone: it stays 1
-  // only when both shader stages are there too.
-  if (VSSupport == 0 || FSSupport == 0) ShaderSupport = 0;
-  if (TexBlendSupport == 0) TexBlendSupport = HasExtension(extensions, "GL_ARB_texture_env_combine");
+  // One split serves every row; the views point into the parameter and end with this call.
+  const std::vector<std::string_view> names = SplitNames(extensions);
+  for (const FlagRow& row : kFlags) *row.flag = FlagValue(row, names);
 }
 
 int THardwareInfo::GetInfo() {
@@ -128,20 +160,9 @@
       "",
       "OpenGL Extensions:",
   };
-  // One line per blank-separated name; the name after the last blank is
-  // listed too, while two blanks in a row still give an empty line.
-  size_t at = 0;
-  // "A  B" gives "A" (blank at 1), then "" (blank at 2), then "B" from the branch without a blank.
-  // After a trailing blank, at equals the size and the loop ends with no extra line.
-  while (at < Extensions.size()) {
-    const size_t blank = Extensions.find(' ', at);
-    if (blank == std::string::npos) {
-      lines.push_back(Extensions.substr(at));
-      break;
-    }
-    lines.push_back(Extensions.substr(at, blank - at));
-    at = blank + 1;
-  }
+  // One line per name, from the same split that the flags are read from; two blanks in a row still
+  // give an empty line.
+  for (const std::string_view name : SplitNames(Extensions)) lines.emplace_back(name);
   lines.push_back("");
   lines.push_back("- Ready -");
   return lines;
